A corner resize goes wrong when something happens to the panel while the button is held. If the work area changes during the drag, the next mouse move puts the fixed corner back where it was at the press and can cut the panel below its minimum size. If the panel is hidden, it loses its sticky edges. If the host goes away, the drag carries on, and if the work area is empty, false sticky edges are recorded. The corner opposite the dragged one should stay where the panel now has it, and an interrupted drag should end cleanly. A corner dragged past the opposite one should leave the last frame in place, even with no minimum size set.

A drag in this panel is a small state machine: the press records m_drag, m_corner, m_dragStart and m_startFrame, the moves apply the travel, and the release ends it. A corner resize also works with cleared sticky flags, and mouseReleaseEvent is the handler that derives them again. That holds as long as nothing else touches the panel between press and release. Several things can, and each leaves a wrong frame or wrong flags behind.

The most visible case is a work area that changes during a resize. The host and the watched widget lead to adjust(), which moves the panel inside the new area. resizeTo() knows nothing of this. It takes all four edges from m_startFrame, the frame at the press, adds the travel to the dragged ones and intersects the result with the area as it is now. So the corner that the user is not dragging jumps back to where it was before the area changed.

Take an area of (0, 0, 400, 300), a panel at (200, 100, 200, 100) and a minimum of 120 by 80, held by its bottom right corner. The area shrinks to a width of 300, and adjust() puts the panel at (100, 100, 200, 100). The next move has a travel of (5, 0). At present resizeTo() builds x 200 and width 205, and the intersection leaves (200, 100, 100, 100). The panel has lost half its width, although the user has barely moved the pointer, and it is narrower than its minimum.

The remedy is to treat the two kinds of edge differently. The dragged edges belong to the pointer, so they still come from m_startFrame plus the travel. The opposite edges belong to the panel, so they come from geometry() at the time of the move. In the example the left edge is then 100, the right edge is max(405, 220) = 405, and the area cuts it to 300. The result is (100, 100, 200, 100), which is exactly where adjust() left the panel.

An alternative is to have adjust() reset m_startFrame to the new geometry. That also needs a new m_dragStart, because the travel so far would otherwise be counted twice, and adjust() has no pointer position at hand. Shifting m_startFrame by the distance the panel was moved avoids that, but the dragged corner would then keep an offset from the pointer for the rest of the drag. Reading the opposite edges from geometry() needs no extra state and keeps the dragged corner tied to the pointer.

Without a disturbance the result has to be the same as today. The opposite edges of geometry() are then those of m_startFrame, since the panel starts inside its area and resizeTo() itself does not move them. The minimum gives the same limit as well: for a left corner, min(start.x + dx, right - minimum) equals start.x plus the limited travel of the present code. From x 10, width 200, a minimum of 120 and dx 100, both give x 90 and width 120.

The minimum is now measured from the opposite edge as it stands, which matters for a left corner after the area has shrunk. In the same example with the bottom left corner held and no travel, the present code gives 200 to 300, so a width of 100. The new calculation has the right edge at 300 and the left one at min(200, 180) = 180, so the width is 120. The area can still cut a panel below its minimum, as the header allows, but here there is room for it.

Working with edges also makes the rest of resizeTo() simpler. The second pass through constrainedUp() gets a frame that has already been intersected with the area, and no sticky flags, so it has nothing left to correct, and the repositioning after it has no effect. The mirroring is not needed either: a minimum size and a cut at four edges do not depend on which way y grows. I therefore write the calculation in the host's own coordinates.

There is one trap in reading the opposite edge from the live geometry. m_minimumFrameSize is a default QSize unless a caller sets it, so its width and height are -1. Dragging a right corner past the left edge then gives a width of -1, and intersected() swaps the edges of such a rectangle, which leaves a sliver a few pixels wide that starts slightly to the left of the fixed edge. Fed back through geometry(), that offset would grow with every move. So I compare the cut edges directly and return when nothing lies between them, and the last geometry stays, as the existing comment already promises.

The second case is hiding. Pressing on a corner clears the flags, and a panel that is hidden while the button is down probably gets no release. Say the panel is at (600, 500, 200, 100) in an 800 by 600 area, touching right and bottom. After such a hide its flags are 0, and when the area later grows to 900 by 700 it stays at (600, 500). If hideEvent() ends the drag as the release does, the flags are StickRight and StickBottom, and the panel goes to (700, 600).

This has to come before giveUpFocus(), because losing the focus emits focusLeft(), and a connected slot can run any code on the panel. It also applies when the panel is hidden along with its window, so it stands outside the isHidden() test. A drag that was in progress does not resume when the panel is shown again; the user has to press anew. If the panel has already lost its host, updateStickyFlags() returns early and only m_drag is reset.

The third case is a drag without a host. mousePressEvent() refuses to start one, but mouseMoveEvent() does not check again, so when m_host becomes null during a move drag, moveFrame() keeps setting the geometry with no area to hold the panel in. One check of m_host in mouseMoveEvent() covers every way the host can go away. There are no edges to renew then, so resetting m_drag is enough.

The last case is in updateStickyFlags(). It compares the frame with workArea() even when that is empty. A panel at (100, 100, 200, 100) against an empty QRect passes the right and bottom tests, so a release at that moment records both flags, and a later area of 800 by 600 pulls the panel to (600, 500). With no real area there is nothing to touch, so the flags should keep their value. This matters more once hiding calls the function too.

Tests should pin down the shrinking area with a right and a left corner held, with the frames worked out above, and the flags after a hide in the middle of a resize. They should also cover a move after the host is gone, updateStickyFlags() with an empty area, and a corner dragged past the opposite one with no minimum set, which must leave the frame alone. A plain resize without any disturbance belongs beside them, to show that ordinary drags give the same frames as before. The comment at the top of the file has to mention hiding as well as release.

@@ -4,8 +4,9 @@
  * then derives the flags anew from the result, so the edges touched now decide how the panel
  * follows the next change of the area. Host and watched widget reach adjust() through the event
  * filter, moves by the user through moveFrame(); resizing places the frame itself and renews the
- * flags on release. Apart from this, changes of focus are followed for the frame's look and
- * focusLeft().
+ * flags when it ends, by the release or because the panel is hidden. The area may change while a
+ * corner is held: the opposite corner then stays where adjust() has put it. Apart from this,
+ * changes of focus are followed for the frame's look and focusLeft().
  */
 #include "Inspectors/Panels/IXSlavePanel.h"
 
@@ -154,7 +155,12 @@
 void IXSlavePanel::updateStickyFlags()
 {
     if (!m_host) return;
-    setStickyFlags(stickyFlagsFor(geometry(), workArea()));
+    const QRect area = workArea();
+    // An area without size has no edges to touch. Compared with an empty one at the origin, a
+    // panel at (100, 100) would count as touching right and bottom, and the next real area would
+    // pull it there.
+    if (area.isEmpty()) return;
+    setStickyFlags(stickyFlagsFor(geometry(), area));
 }
 
 void IXSlavePanel::moveFrame(const QRect& frame)
@@ -232,6 +238,12 @@
 void IXSlavePanel::mouseMoveEvent(QMouseEvent* event)
 try {
     if (m_drag == Drag::None || !(event->buttons() & Qt::LeftButton)) return;
+    // The host can go away while the button is held. No area is left to keep the panel in then,
+    // so the drag is over.
+    if (!m_host) {
+        m_drag = Drag::None;
+        return;
+    }
     // Measured from the press and applied to the starting frame, so a panel stopped at an edge
     // meets the pointer again when it returns.
     const QPoint travel = event->globalPosition().toPoint() - m_dragStart;
@@ -256,52 +268,44 @@
 
 void IXSlavePanel::resizeTo(const QPoint& travel)
 {
-    // In the upward space: a bottom corner moves the origin, a top corner the height.
-    const QRect start = mirrored(m_startFrame);
-    const QRect area = mirrored(workArea());
+    // The dragged edges go by the frame at the press and the travel, so they keep to the pointer.
+    // The opposite ones go by the panel as it stands, since adjust() may have moved it to a
+    // changed area after the press. Right and bottom are the first coordinates past the frame.
+    const QRect current = geometry();
+    const QRect area = workArea();
     const QSize minimum = m_minimumFrameSize;
-    const bool left = m_corner & CornerLeft;
-    const bool bottom = m_corner & CornerBottom;
-    const int dx = travel.x();
-    const int dy = -travel.y();
-    int x = start.x(), y = start.y(), w = start.width(), h = start.height();
-    if (left) {
-        // Limits the travel so that the right edge stays put at the minimum width: from x 10 and
-        // width 200, a minimum of 120 and dx 100 give a travel of 80, so x 90 and width 120.
-        const int limited = std::min(dx, start.width() - minimum.width());
-        w = start.width() - limited;
-        x = start.x() + limited;
-    } else {
-        w = std::max(minimum.width(), start.width() + dx);
-    }
-    if (bottom) {
-        const int limited = std::min(dy, start.height() - minimum.height());
-        h = start.height() - limited;
-        y = start.y() + limited;
-    } else {
-        h = std::max(minimum.height(), start.height() + dy);
-    }
+    int left = current.x();
+    int top = current.y();
+    int right = left + current.width();
+    int bottom = top + current.height();
+    // At the minimum size the dragged edge stops and the opposite one stays put: from x 10 and
+    // width 200, a minimum of 120 and a travel of 100 at a left corner give x 90 and width 120.
+    if (m_corner & CornerLeft)
+        left = std::min(m_startFrame.x() + travel.x(), right - minimum.width());
+    else
+        right = std::max(m_startFrame.x() + m_startFrame.width() + travel.x(), left + minimum.width());
+    if (m_corner & CornerBottom)
+        bottom = std::max(m_startFrame.y() + m_startFrame.height() + travel.y(), top + minimum.height());
+    else
+        top = std::min(m_startFrame.y() + travel.y(), bottom - minimum.height());
     setStickyFlags(0);
     // Dragging past the area ends at its edge, even if that leaves less than the minimum size.
-    // With nothing left inside, the last geometry stays.
-    QRect frame = QRect(x, y, w, h).intersected(area);
-    if (frame.isEmpty()) return;
-    const QRect constrained = constrainedUp(frame, area, 0);
-    // The edge opposite the dragged corner stays where it was.
-    if (left && constrained.width() != frame.width())
-        frame.moveLeft(frame.x() + frame.width() - constrained.width());
-    else
-        frame.moveLeft(constrained.x());
-    if (bottom && constrained.height() != frame.height())
-        frame.moveTop(frame.y() + frame.height() - constrained.height());
-    else
-        frame.moveTop(constrained.y());
-    frame.setSize(constrained.size());
-    setGeometry(mirrored(frame));
+    left = std::max(left, area.x());
+    top = std::max(top, area.y());
+    right = std::min(right, area.x() + area.width());
+    bottom = std::min(bottom, area.y() + area.height());
+    // With nothing left inside, the last geometry stays. The edges are compared here because
+    // QRect::intersected() would swap those of a negative size, which an unset minimum allows.
+    if (right <= left || bottom <= top) return;
+    setGeometry(left, top, right - left, bottom - top);
 }
 
 void IXSlavePanel::hideEvent(QHideEvent* event)
 try {
+    // The release may never reach a hidden panel, so a drag ends here, and a resize renews the
+    // flags as the release would. This comes first, since giving up the focus emits focusLeft().
+    if (m_drag == Drag::Resize) updateStickyFlags();
+    m_drag = Drag::None;
     // Hidden on its own (not with its window): the focus must leave before Qt moves it on.
     if (isHidden()) giveUpFocus();
     QWidget::hideEvent(event);
